Fix perspective cameras whose near clip plane is 0 or very close to it. `ViewportPointToRay` and `ScreenPointToRay` then return a ray with no direction, or one spoiled by rounding when the camera is far from the origin. The frustum planes computed from such a camera have a misplaced far plane or no usable one, so boxes beyond the far distance are not culled reliably. Rays should point through the requested point, and the far plane should sit at the far clip distance, however small the near distance is. Orthographic cameras and ray origins should stay as they are.

Two results of this class depend on the near distance although geometrically they should not. The direction of a perspective ray is the same wherever the near plane sits, and the far plane is fixed by the camera's pose and `far_`. Nothing in `set_nearClipPlane` stops a caller from passing 0 or a tiny value, so both results have to hold up in that case.

`ViewportPointToRay` finds the point on the near plane in world space and uses `nearPoint - eye` as the direction. In perspective the half extents are the tangent times the depth, so at depth 0 every viewport point falls on the eye. The subtraction then gives a zero vector. The comment above it admits this by saying that `near_` must not be 0, but that is a rule the caller has no reason to know.

A small positive `near_` has a subtler problem. The eye position is added in `ViewportToWorldPoint` and subtracted again right after, so the offset is rounded to the float spacing at the eye's coordinates. At x = 2000 that spacing is about 0.00012. With a 90 degree field, aspect 1 and `near_` at 0.01, the near plane is 0.02 wide, so on a view 1000 pixels across one pixel covers 0.00002. About six neighbouring pixels therefore share the same x offset, and a picking ray moves in visible steps.

The far plane fails for a related reason. It is built as `r3 - r2`, and for a matrix from `Matrix4x4::Perspective` the z parts of those rows are nearly equal when the near distance is small. With near 0 and far 1000, `m[10]` is exactly -1, the normal cancels to zero length, and `make` returns a default `Plane`. With near 0.01 and far 1000 the difference is only about 0.00002, just 168 float steps, and even for an untransformed camera the plane lands at roughly 998.65 instead of 1000.

For the ray, I take the direction from the camera-space point at depth 1 and only rotate it, so the eye position never enters. Any positive depth gives the same line, and 1 keeps the numbers well scaled. That needs the camera-space half of `ViewportToWorldPoint` on its own, so I move that computation into a file-local function, `ViewportToLocal`, which both methods call. It reads the camera through its public getters, so the header does not change. The origin still comes from `ViewportToWorldPoint` at `near_`, because starting on the near plane is intended behaviour.

Take an unrotated camera at the origin with a 90 degree field, aspect 1, near 0 and viewport point (1, 0.5). Today the direction is (0, 0, 0); afterwards it is (1, 0, 1) up to rounding. With near 0.3 the present code passes (0.3, 0, 0.3), which lies along the same line as the new vector. The vector handed to `Ray` does have a different length. `Ray` probably normalises its direction, since today's length varies with `near_`, but that still has to be checked.

For the frustum, the overload taking a `Camera` still builds all six planes from the matrices and then sets the far one from the pose. Its normal is the reversed forward vector and its distance is `Dot(ahead, eye) + depth`, which follows the same sign convention as `make`, where `distance` is the row's w over the length. A point 1500 ahead of a camera with far 1000 then has distance -500. A box centred there with a reach of 1 gives -499, so `TestPlanesAABB` rejects it, whereas a plane with no normal cannot exclude it by depth.

The matrix overload cannot be repaired in the same way, because once `r3 - r2` has cancelled, the far distance is no longer in the matrix. I leave its results alone and state the limit in a comment there. Clamping `near_` to some minimum would be simpler, but it would move ray origins and change the value a caller reads back, and the cancellation would still be there for small allowed values.

I limit the far plane replacement to perspective cameras whose near distance is below the far one. In `Matrix4x4::Ortho` the last row is constant, so this cancellation does not arise and orthographic planes keep their values. A perspective camera with its clip distances reversed also keeps the planes it gets today. A negative near distance makes little sense in perspective, but it does change: the ray now points forward instead of backward, and the far plane faces the camera.

A test should pin a near distance of 0 with an off-centre viewport point and check that the direction is right, and repeat it with the camera thousands of units from the origin and a near distance of 0.01. For the frustum, it should check that a box just inside the far distance passes and one just beyond it fails, at near 0 and at 0.01, with a rotated and moved camera. The default near of 0.3 should give the same rays as before within tolerance, and an orthographic case should confirm that nothing moves there.

@@ -4,7 +4,9 @@
  * and aspect are worked out afresh on every call from the camera's fields, its transform and the
  * screen size. Screen conversions go through viewport space, whose z is the distance in front of
  * the camera, not a normalised depth. Enabled cameras sit in the render system's registry, which
- * the main and all-camera lookups read.
+ * the main and all-camera lookups read. The direction of a perspective ray and the far plane of a
+ * perspective camera come from the camera's pose, not from anything that shrinks with the near
+ * distance, so both hold for a near plane at or close to 0.
  */
 #include "platform/render/Camera.h"
 
@@ -17,6 +19,24 @@
 namespace platform {
 namespace {
 Camera* g_current = nullptr;
+
+// A viewport point at depth v.z in the space of the camera's transform: +Z forward, the eye at the
+// origin. Kept apart from the world position, whose size would cost a small offset its digits.
+Vector3 ViewportToLocal(const Camera& camera, const Vector3& v) {
+    float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
+    float hx, hy;
+    if (camera.orthographic()) {
+        hy = camera.orthographicSize();
+        hx = camera.orthographicSize() * camera.aspect();
+    } else {
+        // Half the view's height at depth v.z: a 90 degree field at depth 10 gives 10. At depth 0
+        // every viewport point falls on the eye.
+        float t = std::tan(camera.fieldOfView() * Maths::Deg2Rad * 0.5f) * v.z;
+        hy = t;
+        hx = t * camera.aspect();
+    }
+    return Vector3(nx * hx, ny * hy, v.z);
+}
 }
 
 // Keeps the half angle strictly between 0 and 90 degrees, so its tangent stays positive and
@@ -81,20 +101,7 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& p) const { return ViewportToScreenPoint(WorldToViewportPoint(p)); }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    float hx, hy;
-    if (orthographic_) {
-        hy = orthoSize_;
-        hx = orthoSize_ * aspect();
-    } else {
-        // Half the view's height at depth v.z: a 90 degree field at depth 10 gives 10. At depth 0
-        // every viewport point falls on the eye.
-        float t = std::tan(fieldOfView_ * Maths::Deg2Rad * 0.5f) * v.z;
-        hy = t;
-        hx = t * aspect();
-    }
-    // Camera space of the engine's transform: +Z forward.
-    Vector3 local(nx * hx, ny * hy, v.z);
+    Vector3 local = ViewportToLocal(*this, v);
     // Scale is left out here too, so this stays the inverse of WorldToViewportPoint.
     Transform* t = transform();
     return t ? t->position() + t->rotation() * local : local;
@@ -102,13 +109,15 @@
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    // The ray starts on the near plane, not at the eye. In perspective near_ must not be 0, or the
-    // direction below has no length.
+    // The ray starts on the near plane, not at the eye.
     Vector3 nearPoint = ViewportToWorldPoint(Vector3(v.x, v.y, near_));
     Transform* t = transform();
     if (orthographic_) return Ray(nearPoint, t ? t->forward() : Vector3::forward());
-    Vector3 eye = t ? t->position() : Vector3::zero();
-    return Ray(nearPoint, nearPoint - eye);
+    // Every depth gives the same direction, so it is taken at 1: at near_ it would vanish for a
+    // near plane at 0. Only the rotation applies, as adding the eye's position and subtracting it
+    // again would round the offset.
+    Vector3 ahead = ViewportToLocal(*this, Vector3(v.x, v.y, 1.0f));
+    return Ray(nearPoint, t ? t->rotation() * ahead : ahead);
 }
 Ray Camera::ScreenPointToRay(const Vector3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
 
@@ -152,10 +161,23 @@
         }
         return p;
     };
+    // In perspective r3 - r2 shrinks with the near distance and cancels out when that is tiny. The
+    // matrix then no longer holds the far distance, so the camera overload sets that plane itself.
     return {make(r3 + r0), make(r3 - r0), make(r3 + r1), make(r3 - r1), make(r3 + r2), make(r3 - r2)};
 }
 std::array<Plane, 6> GeometryUtility::CalculateFrustumPlanes(const Camera* camera) {
-    return CalculateFrustumPlanes(camera->projectionMatrix() * camera->worldToCameraMatrix());
+    std::array<Plane, 6> planes = CalculateFrustumPlanes(camera->projectionMatrix() * camera->worldToCameraMatrix());
+    float depth = camera->farClipPlane();
+    if (!camera->orthographic() && camera->nearClipPlane() < depth) {
+        // Faces back at the eye from the far distance: with far 1000, a point 1500 ahead is at
+        // -500.
+        Transform* t = camera->transform();
+        Vector3 ahead = t ? t->forward() : Vector3::forward();
+        Vector3 eye = t ? t->position() : Vector3::zero();
+        planes[5].normal = -ahead;
+        planes[5].distance = Vector3::Dot(ahead, eye) + depth;
+    }
+    return planes;
 }
 void GeometryUtility::CalculateFrustumPlanes(const Camera* camera, Plane* out6) {
     // out6 must have room for six planes.
